When the page brings back kept work after a reload, its note says only that the work is back. It does not say which tables still differ from their files, so a user can miss one that needs saving. The note should also name the unsaved tables that the record held, in the same words as the summary given when work is kept. The present sentence should stay.

After a successful restore, the page gets one fixed sentence through `tovik_js_note`: "The kept work is back (Ctrl+Z takes it back again)." It reads the same whether the record held an unsaved palette, an unsaved bitmap or all three tables. The information already exists at that point, because `RestoreWork` reports what a record held in a `KeptWork`, with `palette_unsaved`, `colour_map_unsaved` and `bitmap_unsaved`. The fixed sentence uses none of these fields, so the user has to work out what still needs saving.

`Keep` already has suitable wording. It pairs the three unsaved marks with "the palette", "the colour map" and "the bitmap", and joins those that are set with a comma and a blank, as the summary for `tovik_js_keep`. I move that loop into a small function, `UnsavedTables`, which takes three booleans, and call it from both places. A second copy of the loop beside the restore note would be shorter to introduce, but the two wordings could then drift apart. I pass booleans because `Keep` reads its marks from the `Workspace` while the restore reads them from the `KeptWork`, and the two structs name their fields differently. For the restore I take the marks from `kept`, since the note is about what the record held, and this does not depend on how ending the edit treats the marks in the workspace.

Take a record with the palette and the bitmap unsaved. Today the note is the fixed sentence alone. With the new lines it reads "The kept work is back (Ctrl+Z takes it back again). Not yet saved to a file: the palette, the bitmap." If the colour map alone is unsaved, the added part is "Not yet saved to a file: the colour map." For the same marks, the summary from `Keep` is "the palette, the bitmap" in the first case and "the colour map" in the second, both before and after the change, so the argument to `tovik_js_keep` does not change.

A record with no mark set is unlikely, because work is probably kept only while something is unsaved. The restore code does not enforce that, however, so an empty list leaves the note as the present sentence alone instead of ending it with a colon and nothing after it. I keep the present sentence at the start, unaltered, so a page check that looks for that text within the note still finds it. A check that compares the whole note would need the longer text, and I still have to look for one. I leave the files of the record out of the note, because `KeepWork` stores every file of the page's folder and a list of them would bury the table names.

A test should restore a record with two marks set and expect both names in the order palette, colour map, bitmap. It should also restore one with a single mark and expect no comma in the added part. A third check should pin the summary passed to `tovik_js_keep` when all three tables are unsaved: "the palette, the colour map, the bitmap".

@@ -118,6 +118,20 @@
   return h;
 }
 
+// The unsaved tables in words, as the page shows them ("the palette, the
+// bitmap"); "" when none is unsaved.
+std::string UnsavedTables(bool palette, bool colour_map, bool bitmap) {
+  const std::pair<bool, const char*> tables[] = {
+      {palette, "the palette"}, {colour_map, "the colour map"}, {bitmap, "the bitmap"}};
+  std::string names;
+  for (const auto& [unsaved, what] : tables) {
+    if (!unsaved) continue;
+    if (!names.empty()) names += ", ";
+    names += what;
+  }
+  return names;
+}
+
 class Page {
  public:
   Page()
@@ -192,15 +206,8 @@
       return;
     }
     const std::string record = KeepWork(*ws_, folder_);
-    std::string summary;
-    const std::pair<bool, const char*> tables[] = {{ws_->PaletteUnsaved, "the palette"},
-                                                   {ws_->ColourMapUnsaved, "the colour map"},
-                                                   {ws_->BitmapUnsaved, "the bitmap"}};
-    for (const auto& [unsaved, what] : tables) {
-      if (!unsaved) continue;
-      if (!summary.empty()) summary += ", ";
-      summary += what;
-    }
+    const std::string summary =
+        UnsavedTables(ws_->PaletteUnsaved, ws_->ColourMapUnsaved, ws_->BitmapUnsaved);
     tovik_js_keep(record.data(), static_cast<int>(record.size()), summary.c_str());
   }
 
@@ -266,7 +273,11 @@
     }
     UploadPalette(s_);
     s_.display().SetTextColour(ws_->TextColour);
-    tovik_js_note("The kept work is back (Ctrl+Z takes it back again).");
+    std::string note = "The kept work is back (Ctrl+Z takes it back again).";
+    const std::string unsaved =
+        UnsavedTables(kept.palette_unsaved, kept.colour_map_unsaved, kept.bitmap_unsaved);
+    if (!unsaved.empty()) note += " Not yet saved to a file: " + unsaved + ".";
+    tovik_js_note(note.c_str());
     return ScreenEntry(s_, next);
   }
 
